The archive fuzz target judges its directories mostly by how many entries they hold. A refused archive that swaps the root's link for a plain file passes, and so does a changed mode on the guard file outside, or a modified archive file. We want a run to stop when a refused archive leaves the root different from before in names, kinds, modes, link targets or contents. It should also stop when the outside directory, its guard, the archive file or the set of names in the sandbox has changed. Existing guarantees must stay checked.

The target runs checkArchive and extractArchive on arbitrary bytes and then inspects the sandbox. Its claim is strong: what lies outside the root must stay as it was. The inspection is weaker than that, because most of it counts. The root passes after a failure when entries(root) is 1, the outside directory passes when it holds one entry and the guard still reads "guard", and the sandbox passes when it lists three names.

A count cannot tell one entry from another. Suppose a refused archive somehow leaves a regular file called out where the link was. The root still holds one entry, so the condition entries(root) != 1 is false and the run ends quietly. With the root recorded beforehand, the value under "out" goes from "link " plus the target path to "file " plus a mode and the contents. The two records differ and the run aborts.

The second example is the guard's mode. If unpacking reaches through a link and changes only the permissions of outside/guard, the bytes are still "guard" and the directory still has one entry, so both present conditions are satisfied. In the new record the value for "guard" contains the permission bits, so a changed mode makes the map differ from the one taken when the sandbox was set up. The directory's own mode is recorded under ".", because a directory member applied through the root's link would affect outside itself and not the guard.

I therefore want a record of a tree that can be compared as a whole. A QMap from relative path to a short description does this well: it is ordered by key, so the order in which QDirIterator happens to deliver entries is irrelevant, and it already has equality. Adding single conditions for the link, the mode and the file kind would also work for these examples, but each would cover one known deviation, and the purpose of a fuzz target is to catch the ones nobody has listed.

Links need care in the description. QFileInfo follows them for isDir and isFile, so describe has to test isSymLink first and record only the target. The iterator is not asked to follow links either, which means the root's record stops at out and does not walk into the outside directory. Contents are read only for regular files. A FIFO that appears unexpectedly is recorded as "other" and never opened, since opening one for reading could block the fuzzer instead of reporting the fault.

The exact comparison of the root applies when checkArchive refuses. VNFirmwareUpdater promises that the member list is checked before anything is unpacked, so a refusal must leave the root identical. For an archive that is accepted and then fails halfway, the existing count stays in force unchanged. A legitimate member named out may replace the link before the failure, and the interface makes no explicit promise to put the link back, so demanding identity there would assert more than is documented.

The outside record is taken once, right after the guard is written. The guard has to be closed before that, because a buffered write might otherwise leave the file empty on disk and make every later comparison fail. I keep the direct test that the guard reads "guard" as well: if the guard could not be created at set-up, a comparison of two equally incomplete records would succeed and hide it. The root and the archive are recorded on each input, after the archive is closed and before the check runs.

The archive file also lies outside the root, so it is described before and after the two calls and both descriptions must match. I compare with what is on disk and not with the input buffer, so a short write on a full disk is not mistaken for a fault in the updater. The sandbox listing now has to equal outside, root and x_calvane_update.tar, sorted by name. It also asks for QDir::System, because a dangling link or a FIFO beside the root would be missed without that filter.

The price is a few small directory walks and file reads per input, which is probably minor next to writing the archive and recreating the root each time. Seeds worth having in the corpus are an archive refused for a ".." segment that also carries a member named out, an accepted archive with a directory member named out and an unusual mode, and a truncated archive. Each should finish without an abort.

@@ -1,8 +1,9 @@
 // Any bytes as an application update archive: the member check, then the
 // unpacking into a temporary root. Whatever the archive holds, nothing is
 // written outside the root (a directory beside it, and a file there that a
-// link in the root points at, must stay as they were), and an archive that
-// is refused or fails to unpack leaves nothing in the root.
+// link in the root points at, must stay as they were, modes included, and so
+// must the archive itself). An archive that is refused leaves the root
+// exactly as it was; one that fails to unpack leaves nothing in it.
 #include "fuzzsupport.h"
 
 #include "VNFirmwareUpdater.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -18,7 +21,11 @@
 
 namespace {
 
+// What a directory holds: the description of each entry by relative path.
+using Tree = QMap<QString, QByteArray>;
+
 QTemporaryDir* s_sandbox = nullptr;
+Tree s_outside;  // the outside directory as it was made
 
 QByteArray read(const QString& path)
 {
@@ -38,6 +45,33 @@
     return n;
 }
 
+// Kind, mode and contents of one entry; of a link only its target.
+QByteArray describe(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return "link " + QFile::encodeName(info.symLinkTarget());
+    const QByteArray mode = QByteArray::number(int(info.permissions()), 16);
+    if (info.isDir())
+        return "dir " + mode;
+    if (!info.isFile())
+        return "other " + mode;  // never opened: a FIFO would block
+    return "file " + mode + ' ' + read(info.filePath());
+}
+
+// The directory itself (as ".") and everything below it, links not followed.
+Tree snapshot(const QString& dir)
+{
+    Tree tree;
+    tree.insert(QStringLiteral("."), describe(QFileInfo(dir)));
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        tree.insert(QDir(dir).relativeFilePath(it.filePath()), describe(it.fileInfo()));
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -48,6 +82,8 @@
         QFile guard(s_sandbox->filePath(QStringLiteral("outside/guard")));
         if (guard.open(QIODevice::WriteOnly))
             guard.write("guard");
+        guard.close();
+        s_outside = snapshot(s_sandbox->filePath(QStringLiteral("outside")));
     }
     const QString root = s_sandbox->filePath(QStringLiteral("root"));
     QDir(root).removeRecursively();
@@ -61,6 +97,8 @@
         return 0;
     f.write(reinterpret_cast<const char*>(data), qint64(size));
     f.close();
+    const Tree rootBefore = snapshot(root);
+    const QByteArray archiveBefore = describe(QFileInfo(archive));
 
     QString why;
     const bool accepted = VNFirmwareUpdater::checkArchive(archive, &why);
@@ -69,11 +107,17 @@
         std::abort();
     if (!unpacked && entries(root) != 1)
         std::abort();  // a refused or failed archive left something behind
+    if (!accepted && snapshot(root) != rootBefore)
+        std::abort();  // a refused archive changed the root
     if (read(s_sandbox->filePath(QStringLiteral("outside/guard"))) != "guard" ||
-        entries(s_sandbox->filePath(QStringLiteral("outside"))) != 1)
+        snapshot(s_sandbox->filePath(QStringLiteral("outside"))) != s_outside)
         std::abort();
+    if (describe(QFileInfo(archive)) != archiveBefore)
+        std::abort();  // the archive is only read
     QDir sandbox(s_sandbox->path());
-    if (sandbox.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 3)
+    const QStringList names = {QStringLiteral("outside"), QStringLiteral("root"),
+                               QStringLiteral("x_calvane_update.tar")};
+    if (sandbox.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name) != names)
         std::abort();  // only root, outside and the archive
     return 0;
 }
